The edit history keeps a full copy of the save image and the initial save block for every undo and redo step, even when an edit changes a single byte. With a large save and a long session, this adds up to well over a hundred megabytes of nearly identical data. Please make the memory held by the history depend mainly on how much each edit changed. Undo, redo, the step limit and the step counts must behave as they do today, also after a save. It is acceptable that code reading the step lists directly finds a plain snapshot only in the newest entry of each list.

Today `track`, `undo` and `redo` all move a complete `committed` state onto one of the two step lists. A state is the save image followed by the initial save block. The block is 4096 bytes and a save file can be as large as 0x20000 bytes, so one step can take 135168 bytes. With the limit of 1000 steps, that is about 135 MB. Most of it is repetition, because an editor's typical edit probably touches only a few bytes.

Lowering the limit would save memory, but it would also take away undo depth, which is the whole point of the history. The steps themselves have to become smaller. Neighbouring steps have nearly the same content, so storing a step as its difference from a neighbour is the natural way to shrink it. The lists are vectors of byte vectors, and a packed step can live in the same element type, so the declared members stay as they are.

The important question is which neighbour a step is packed against. The obvious choice is to pack each step against the state that follows it, which for the newest undo step is `committed`. That is wrong here, because `committed` can change without a new step. `saved` replaces it after the checksums are rewritten, and `rebase` in the header does the same after a save made elsewhere. A newest step packed against the old `committed` would then unpack against the wrong bytes, and undo would bring back a mixture of the old state and the new checksums.

So I keep the newest entry of each list as a whole snapshot and pack each older entry against the entry directly above it. Nothing in either list then refers to `committed`, and both `saved` and `rebase` stay safe without any new work in them. The cost is at most two whole snapshots across the two lists, which is negligible next to a thousand. I note this in the comment in `saved`, because someone might later be tempted to pack the newest step too.

Two small helpers keep that rule in one place. `push_step` packs the current newest entry against the incoming state and then appends the state whole. `pop_step` takes the whole newest entry out and unpacks the entry below it against the state just taken, so that the next one is whole again. If `track`, `undo` and `redo` go through these helpers, none of them needs to know the packed format.

For the format, a packed step starts with the length of the state, followed by one run for each stretch that differs. A run holds its offset, its length and the older bytes. Each number takes four bytes, lowest byte first, which is ample for states of this size. Storing the older bytes directly, instead of an exclusive-or with the neighbour, makes unpacking a plain copy over the state above. The format exists only in memory, so it carries no version and creates no compatibility burden.

A run has an eight-byte head, so starting a new run after a short equal gap can cost more than carrying the equal bytes along. I therefore let a run continue across a gap of up to seven equal bytes and split it at eight, where both choices cost the same. This also bounds the worst case. If every byte of a state differs, the packed form is one run and takes only 12 bytes more than the snapshot, so the format needs no separate fallback for incompressible steps.

As an example, take states of 135168 bytes, where a first edit changes the byte at offset 100 from 5 to 9 and a second edit changes the byte at offset 200. Under the present lines, `undo_steps` then holds two entries of 135168 bytes each. Under the new lines, the newest entry is still 135168 bytes, but the older one is 13 bytes: four for the length, eight for the offset 100 and the length 1, and one for the value 5. After a thousand such edits the undo list holds one snapshot and about 13 KB of packed data, plus the vectors' own overhead.

Undoing both edits shows the way back. The first undo puts the whole `committed` on `redo_steps`, takes the snapshot from before the second edit, and unpacks the 13-byte entry against that snapshot. This gives a state with 5 at offset 100 again. The second undo takes that state whole. Meanwhile, the redo entry that holds the second edit's value is packed against the newer redo entry. Redo then runs the same steps in the other direction, and both results match what the full snapshots give today.

Dropping the oldest step past the limit stays a plain erase of the front. Entries are packed only against newer ones, so no other entry needs the front one. With a limit of 1, the list briefly holds a packed entry and a whole one, and the erase removes the packed one. With a limit of 0, the single whole entry goes at once, as it does now. The order of operations in `track` does not change either, so the redo list is still cleared after the push.

Neighbouring states normally have the same length, because a change of image size restarts the history in `track`. `rebase` and `saved` replace `committed` without comparing lengths, however, so I do not want the packing to rely on equality. Bytes beyond the end of the state above count as different and are carried in a run, and unpacking first resizes to the stored length. A step therefore always unpacks to exactly the bytes that were pushed, whatever its neighbour's length.

The time cost is one pass over a state per push and one copy per pop. That happens only when a step is actually added, undone or redone, and a snapshot already costs a copy of similar size. The one visible difference is in the public members: `undo_steps` and `redo_steps` keep their types and counts, but entries below the newest no longer read as snapshots. It still has to be checked that nothing outside the class reads those older entries.

A test should make several edits, including two changed bytes seven and eight positions apart, and compare the data with a snapshot taken after each edit while undoing to the start and redoing to the end. A second test should call `saved` or `rebase` with changed checksum bytes in between and check that undo still restores the earlier bytes exactly. A third should set a small `limit`, exceed it and undo everything that is left. It is also worth checking that an older entry is far smaller than a snapshot, since that is the purpose of the change.

@@ -1,14 +1,22 @@
-// The edit history of the save image.
+// The edit history of the save image. The newest entry of each step list is a whole snapshot; each
+// older one is packed as its difference from the entry above it.
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "game/data.h"
 
 namespace navero_edit {
 
 namespace {
+
+// A packed step is the length of its state, then one run per stretch that differs from the state
+// above: offset, length, and the bytes of the step. Numbers are stored lowest byte first.
+constexpr std::size_t number_bytes = 4;
+constexpr std::size_t run_head_bytes = 2 * number_bytes;
 
 // Zero when no save image is loaded, so a snapshot then holds only the initial save block.
 std::size_t sram_size(const data_t& data) { return data.sram ? data.sram_file_data.size : 0; }
@@ -27,6 +35,67 @@
   // The initial save block is compared against the tail of the state, starting right after the n
   // image bytes.
   return std::equal(data.init_save.begin(), data.init_save.end(), state.begin() + std::ptrdiff_t(n));
+}
+
+void put_number(history_t::bytes_t& out, std::size_t value) {
+  for (std::size_t i = 0; i < number_bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+std::size_t get_number(const history_t::bytes_t& in, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < number_bytes; ++i) value |= std::size_t(in[at + i]) << (8 * i);
+  return value;
+}
+
+history_t::bytes_t pack(const history_t::bytes_t& state, const history_t::bytes_t& above) {
+  history_t::bytes_t out;
+  put_number(out, state.size());
+  // Bytes past the end of the state above count as different.
+  const auto same = [&](std::size_t i) { return i < above.size() && state[i] == above[i]; };
+  for (std::size_t i = 0; i < state.size();) {
+    if (same(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    // An equal gap shorter than a run's head stays in the run: a new run would cost more.
+    for (std::size_t j = end; j < state.size() && j - end < run_head_bytes; ++j) {
+      if (!same(j)) end = j + 1;
+    }
+    put_number(out, i);
+    put_number(out, end - i);
+    out.insert(out.end(), state.begin() + std::ptrdiff_t(i), state.begin() + std::ptrdiff_t(end));
+    i = end;
+  }
+  return out;
+}
+
+// The state that pack() was given, from its result and the same state above.
+history_t::bytes_t unpack(const history_t::bytes_t& packed, const history_t::bytes_t& above) {
+  history_t::bytes_t state = above;
+  state.resize(get_number(packed, 0));
+  for (std::size_t at = number_bytes; at < packed.size();) {
+    const std::size_t offset = get_number(packed, at);
+    const std::size_t length = get_number(packed, at + number_bytes);
+    at += run_head_bytes;
+    std::copy_n(packed.begin() + std::ptrdiff_t(at), length, state.begin() + std::ptrdiff_t(offset));
+    at += length;
+  }
+  return state;
+}
+
+// Adds a whole state on top; the entry that was on top is packed against it.
+void push_step(std::vector<history_t::bytes_t>& steps, history_t::bytes_t&& state) {
+  if (!steps.empty()) steps.back() = pack(steps.back(), state);
+  steps.push_back(std::move(state));
+}
+
+// Takes the top state of a list that is not empty; the entry below it becomes whole again.
+history_t::bytes_t pop_step(std::vector<history_t::bytes_t>& steps) {
+  history_t::bytes_t state = std::move(steps.back());
+  steps.pop_back();
+  if (!steps.empty()) steps.back() = unpack(steps.back(), state);
+  return state;
 }
 
 }  // namespace
@@ -62,7 +131,8 @@
 }
 
 void history_t::saved(const data_t& data) {
-  // Saving rewrites the checksums: that is no step of its own.
+  // Saving rewrites the checksums: that is no step of its own. No step is packed against
+  // committed, so the steps stay valid when it is replaced here.
   committed = snapshot(data);
   file = sram_bytes(data);
 }
@@ -78,8 +148,9 @@
     restart(data);
     return false;
   }
-  undo_steps.push_back(std::move(committed));
+  push_step(undo_steps, std::move(committed));
   // Past the limit the oldest step is dropped: the 1001st push with limit 1000 erases the front.
+  // No other step is packed against the front one.
   if (undo_steps.size() > limit) undo_steps.erase(undo_steps.begin());
   // A new edit makes the redo steps unreachable.
   redo_steps.clear();
@@ -92,9 +163,8 @@
   // instead of losing it.
   track(data);
   if (undo_steps.empty()) return false;
-  redo_steps.push_back(std::move(committed));
-  committed = std::move(undo_steps.back());
-  undo_steps.pop_back();
+  push_step(redo_steps, std::move(committed));
+  committed = pop_step(undo_steps);
   // Writing committed back means the next track() finds the data equal to it and adds no step.
   restore(data, committed);
   return true;
@@ -103,9 +173,8 @@
 bool history_t::redo(data_t& data) {
   track(data);
   if (redo_steps.empty()) return false;
-  undo_steps.push_back(std::move(committed));
-  committed = std::move(redo_steps.back());
-  redo_steps.pop_back();
+  push_step(undo_steps, std::move(committed));
+  committed = pop_step(redo_steps);
   restore(data, committed);
   return true;
 }
